The DrawDib tests leave several edge cases of drawing a picture unpinned. No test draws a picture that runs past the edge of the surface, uses a clip region with a hole in it, or relies on null bits after a colour table that is shorter than 256 entries or has biClrUsed set to 0. A mistake in any of these would show up as a shifted, rescaled or miscoloured picture, or as stray pixels. Please cover these cases, and make the existing clip case check the whole surface, not just three pixels.

The DrawDib tests work with a small picture whose red values say where each pixel comes from: the pixel at (x, y from the top) has palette index 10 * y + x, and colour i has red i. That makes wrong placement easy to detect, because every source pixel has its own value. What the tests lack is input at the limits, where clipping, offsets and table lengths matter.

The first limit is the edge of the surface. The DrawDib interface uses -1 for default sizes, while xDst and yDst are ordinary positions. A picture placed at (-1, -1) is therefore a useful input: -1 must mean one pixel off the surface for the position and "use the default" for the sizes, within the same call. Mixing up the two meanings would put the picture at (0, 0).

The values make this concrete. Drawn at (-1, -1) with default sizes, the 4x3 picture loses its first column and its top row. Surface pixel (0, 0) must then have red 11, from source pixel (1, 1), and surface pixel (2, 1) must have red 23, from source pixel (3, 2). Three columns by two rows remain, so exactly 6 pixels change. If the position were taken as a default, pixel (0, 0) would have red 0 instead.

The opposite corner needs its own case, because clipping on the right and bottom usually goes through different arithmetic from clipping on the left and top. At (10, 8) on the 12x10 surface, only the picture's upper left 2x2 pixels fit. Surface pixel (10, 8) has red 0, surface pixel (11, 9) has red 11, and 4 pixels change.

Stretching combined with clipping is where a mistake is easiest to make. If the destination rectangle is trimmed and the whole source is then squeezed into what remains, the result still looks like a picture but has the wrong scale. Drawing at (-2, -2) with size 8x6 doubles each source pixel, so the cut removes exactly one source column and one source row. Pixel (0, 0) must have red 11 and pixel (5, 3) red 23, with 24 pixels changed. I use an exact doubling because nearest-pixel sampling then has one obvious answer. A fractional scale would make the test depend on a rounding rule that the interface does not state.

The second limit is the clip region. The existing clip case looks at one pixel in each of columns 1, 2 and 3, and finds only the one in column 2 drawn. That says little about the rest of the surface. Since the picture is three rows high, exactly 3 pixels should change, and counting them closes the gap without listing coordinates.

A clip that is a single rectangle can also be satisfied by code that uses only the clip's bounding box. Excluding the rectangle from (1, 1) to (3, 2) makes a hole in the middle row of the picture, and a bounding box cannot represent that. The row must then read 10, untouched, untouched, 13, where untouched means the fill value 0x11. Of the picture's 12 pixels, 10 are drawn.

For the counts I prefer a small helper on Target to more single-pixel checks. It counts the pixels whose red is no longer 0x11. This is reliable because 0x11 is 17, while the picture's reds are 0 to 3, 10 to 13 and 20 to 23, so no drawn pixel can be mistaken for the fill. The count alone does not prove the right pixels are in the right places, so each case that uses it also checks individual values.

The third limit is the colour table. SmallDib always writes biClrUsed as 256 and puts the bits at offset 40 + 1024. With null bits, DrawDibDraw has to work out that offset from the header, as the interface says the bits then follow the header and colour table. A fixed offset of 1064 would pass with such a picture and still be wrong for a shorter table. For an 8-bit picture, a biClrUsed of 0 means the full 256 entries, and code that took it literally would look for the bits at offset 40.

I therefore let SmallDib take the biClrUsed value, with 256 as the default so that its present calls get the same bytes as before. With 24 the table takes 96 bytes, the bits start at offset 136 and the whole block is 148 bytes. Twenty-four is the shortest table that works here, because the highest index in the picture is 23. With 0 the block is 1076 bytes, the same length as the default, and only the header field differs. Building the picture in one function keeps the pixel layout identical across these cases, which a second builder would not guarantee.

I considered source rectangles that reach outside the picture, and negative biHeight. The interface comments do not say what DrawDibDraw returns or draws for these, so an expectation would be my guess and not a contract. The cases I chose follow from what is stated: a destination rectangle, nearest-pixel stretching, drawing within the clip region, and bits that follow the table.

The off-surface cases also expect DrawDibDraw to report success, since a partly clipped draw is already expected to succeed in the existing clip case. The colour table cases run in a loop over 0 and 24, with a trace of the value so that a failure says which header was used. The comment at the top of the file should mention the new subjects, because it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // DrawDib onto memory device contexts: placement, stretching, source rectangles
-// counted from the top, and the clip region.
+// counted from the top, the clip region, pictures running off the surface, and colour
+// tables that are short or have their length left at 0.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,36 @@
     }
     // Red byte of pixel (x, y), y from the top.
     BYTE red(int x, int y) const { return bits[static_cast<std::size_t>(y) * WIDTHBYTES(kW * 24) + 3 * x + 2]; }
+    // How many pixels have lost the fill's red, a value no pixel of SmallDib has.
+    int drawn() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                n += red(x, y) != 0x11 ? 1 : 0;
+        return n;
+    }
 };
 
 // A 4x3 8-bit packed DIB, bottom-up, whose pixel at (x, y from the top) has palette
-// index 10 * y + x and whose colour i has red i.
-std::vector<BYTE> SmallDib() {
-    std::vector<BYTE> dib(40 + 1024 + 4 * 3);
+// index 10 * y + x and whose colour i has red i. The header's biClrUsed is clrUsed, where
+// 0 stands for the full 256 colours; the picture itself needs 24.
+std::vector<BYTE> SmallDib(int clrUsed = 256) {
+    const int colours = clrUsed == 0 ? 256 : clrUsed;
+    const std::size_t bitsAt = 40 + 4 * static_cast<std::size_t>(colours);
+    std::vector<BYTE> dib(bitsAt + 4 * 3);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 4;
     h.biHeight = 3;
     h.biPlanes = 1;
     h.biBitCount = 8;
-    h.biClrUsed = 256;
+    h.biClrUsed = static_cast<DWORD>(clrUsed);
     std::memcpy(dib.data(), &h, sizeof(h));
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colours; ++i)
         dib[40 + 4 * i + 2] = static_cast<BYTE>(i);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            dib[40 + 1024 + static_cast<std::size_t>(2 - y) * 4 + x] = static_cast<BYTE>(10 * y + x);
+            dib[bitsAt + static_cast<std::size_t>(2 - y) * 4 + x] = static_cast<BYTE>(10 * y + x);
     return dib;
 }
 
@@ -89,9 +101,65 @@
         EXPECT_EQ(t.red(1, 0), 0x11);
         EXPECT_EQ(t.red(2, 0), 2);
         EXPECT_EQ(t.red(3, 1), 0x11);
+        EXPECT_EQ(t.drawn(), 3);
+    }
+    {
+        Target t; // round a hole in the clip
+        ExcludeClipRect(t.dc, 1, 1, 3, 2);
+        ASSERT_TRUE(DrawDibDraw(dd, t.dc, 0, 0, 4, 3, hdr, nullptr, 0, 0, 4, 3, 0));
+        EXPECT_EQ(t.red(0, 1), 10);
+        EXPECT_EQ(t.red(1, 1), 0x11);
+        EXPECT_EQ(t.red(2, 1), 0x11);
+        EXPECT_EQ(t.red(3, 1), 13);
+        EXPECT_EQ(t.drawn(), 10);
     }
     EXPECT_TRUE(DrawDibClose(dd));
     EXPECT_FALSE(DrawDibClose(dd));
+}
+
+TEST(DrawDib, PictureRunningOffTheSurfaceKeepsItsPlaceAndScale) {
+    std::vector<BYTE> dib = SmallDib();
+    auto* hdr = reinterpret_cast<LPBITMAPINFOHEADER>(dib.data());
+    HDRAWDIB dd = DrawDibOpen();
+    ASSERT_NE(dd, nullptr);
+    {
+        Target t; // as a position, -1 is a place and not a default
+        EXPECT_TRUE(DrawDibDraw(dd, t.dc, -1, -1, -1, -1, hdr, nullptr, 0, 0, -1, -1, 0));
+        EXPECT_EQ(t.red(0, 0), 11);
+        EXPECT_EQ(t.red(2, 1), 23);
+        EXPECT_EQ(t.drawn(), 6);
+    }
+    {
+        Target t; // over the lower right corner of the 12x10 surface
+        EXPECT_TRUE(DrawDibDraw(dd, t.dc, 10, 8, -1, -1, hdr, nullptr, 0, 0, -1, -1, 0));
+        EXPECT_EQ(t.red(10, 8), 0);
+        EXPECT_EQ(t.red(11, 9), 11);
+        EXPECT_EQ(t.drawn(), 4);
+    }
+    {
+        Target t; // doubled, with the picture's first column and top row cut off
+        EXPECT_TRUE(DrawDibDraw(dd, t.dc, -2, -2, 8, 6, hdr, nullptr, 0, 0, -1, -1, 0));
+        EXPECT_EQ(t.red(0, 0), 11);
+        EXPECT_EQ(t.red(5, 3), 23);
+        EXPECT_EQ(t.drawn(), 24);
+    }
+    EXPECT_TRUE(DrawDibClose(dd));
+}
+
+TEST(DrawDib, NullBitsFollowAFullOrShortColourTable) {
+    HDRAWDIB dd = DrawDibOpen();
+    ASSERT_NE(dd, nullptr);
+    for (int clrUsed : {0, 24}) {
+        SCOPED_TRACE(clrUsed);
+        std::vector<BYTE> dib = SmallDib(clrUsed);
+        Target t;
+        EXPECT_TRUE(DrawDibDraw(dd, t.dc, 0, 0, -1, -1, reinterpret_cast<LPBITMAPINFOHEADER>(dib.data()), nullptr, 0, 0,
+                                -1, -1, 0));
+        EXPECT_EQ(t.red(0, 0), 0);
+        EXPECT_EQ(t.red(3, 2), 23);
+        EXPECT_EQ(t.drawn(), 12);
+    }
+    EXPECT_TRUE(DrawDibClose(dd));
 }
 
 TEST(DrawDib, PaletteIsKeptAndBadHandlesAreRefused) {
